The pointer tests of the icon button check a press released inside and a press released outside, but none of them brings the pointer back over the button before the release. A toggle's face is meant to show what a release at that moment would leave, and a plain button should still click when the pointer has returned. Please cover a held press that leaves the button and comes back, released inside and released outside after leaving again, for both a toggle and a plain button. A regression there would otherwise go unnoticed.

The existing toggle test covers two ways a press can end. The release comes either over the button or at a point 40 pixels below it, and a plain button is also released at that outside point and must not click. In these lines the pointer crosses the edge in one direction only. A button that noticed the pointer leaving but not returning would satisfy both endings and still be wrong for someone who slips off the button and corrects the movement before letting go.

The class states the rule I want to hold it to: as a toggle, the state flips when the button goes down and flips back when it is released outside, so the face always shows what a release at that moment would leave. The word "always" includes the moment after the pointer has returned. I can therefore derive the expected values from the documented behaviour and do not need to assume anything about how the button tracks the pointer internally.

The first practical need is a way to know that a move has arrived. The present test sends `MoveTo(ptOutside)` and then waits for `IsShownPressed()` to turn true, which works because that toggle was on before the press. For a plain button I have no equally well documented sign to wait for, and moves sent in quick succession may be merged on the way. If the test sent the outside and inside positions back to back, the button might never see the outside one, and the test would pass without exercising anything.

So I let the event log count moves as it already counts presses and releases. I count a move only when its `buttons()` contain the left button, because the move that brings the pointer to the button before a press is not part of a drag. The filter still returns false, so the button receives every event as before. The cast to `QMouseEvent` deserves its own include beside `QKeyEvent`.

On top of the counter I add `DragTo`, built like `ReleaseAt`: it takes the count, sends the move, and waits until the count has grown. The filter sees the event before the button does, but the condition is checked between events, so the button has handled the move by the time the wait ends. One restriction follows: the target has to differ from the pointer's current position, since otherwise no move may arrive. The new tests always alternate between outside and inside, so they respect that, and the comment on the helper says so.

The outside point is currently calculated in the toggle test itself. The new tests need the same point for both buttons, so I move the formula into a fixture helper, `PointOutside`, and let the old test use it. For `m_pToggle` the result is the same point as before, half the width across and 40 pixels below the lower edge, and the old checks are unaffected. I avoid shorter names such as `Below`, because the Xlib headers define that word as a macro.

For the toggle I run the same path from both starting states. Take a toggle that is off: the press makes the face look pressed, the point outside makes it look released, and the return makes it look pressed again. The release then leaves the state true with one more click. Starting from on, each of those values is inverted, and the release leaves the state false. With the present tests neither sequence is exercised; with the new one, a button that ignored the return would fail at the third face check. Running both directions also rules out an implementation that simply reports one fixed look while the pointer is outside.

The path that goes out, back and out again needs its own check, since a button could remember that the pointer came back and treat the final release as a click. The loop leaves the toggle off after two clicks, so a third press that returns and is finally released outside must leave the state false and the count at 2. For the plain button the first press returns and clicks once, and the second one ends outside and leaves the count at 1.

Double clicks are the main trap, because the class swallows a second click on a toggle and counts it as a click on a plain button. I keep successive presses 30 pixels apart, as the existing test does with `Press(m_pToggle, 30)`, so that no press is taken for the second half of a double click. A drag that far probably cancels the double click anyway, but the spacing means that I do not depend on it.

For the plain button I check clicks, and `isDown()` after the release inside, but not the face during the drag. The documented promise about the face is made for toggles, and the look of a plain button with the pointer outside still has to be checked before a test insists on it. Clicks are what a caller of a plain button relies on, and the existing release outside already establishes that they depend on where the pointer ends.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -50,11 +51,15 @@
             ++nMousePresses;
         else if (pEvent->type() == QEvent::MouseButtonRelease)
             ++nMouseReleases;
+        // Only moves with the button held: the pointer on its way to a press is no drag.
+        else if (pEvent->type() == QEvent::MouseMove
+                 && static_cast<QMouseEvent*>(pEvent)->buttons().testFlag(Qt::LeftButton))
+            ++nDrags;
         // False passes the event on to the button; true would swallow it and no click could
         // follow.
         return false;
     }
-    int nPresses = 0, nRepeats = 0, nReleases = 0, nMousePresses = 0, nMouseReleases = 0;
+    int nPresses = 0, nRepeats = 0, nReleases = 0, nMousePresses = 0, nMouseReleases = 0, nDrags = 0;
 };
 
 }  // namespace
@@ -207,6 +212,16 @@
         m_pInput->Button(1, true);
         ASSERT_TRUE(WaitFor([&] { return m_log.nMousePresses > n; }));
     }
+    // Level with the button's centre and 40 pixels below its lower edge.
+    QPoint PointOutside(QWidget* p) { return p->mapToGlobal(QPoint(p->width() / 2, p->height() + 40)); }
+    // Moves the pointer with the button held and waits until the pressed widget has seen it. pt
+    // must differ from where the pointer is, or no move may come.
+    void DragTo(QPoint pt)
+    {
+        const int n = m_log.nDrags;
+        m_pInput->MoveTo(pt);
+        ASSERT_TRUE(WaitFor([&] { return m_log.nDrags > n; }));
+    }
     void ReleaseAt(QPoint pt)
     {
         const int n = m_log.nMouseReleases;
@@ -241,8 +256,7 @@
     // Down again, out of the button (it shows what a release would leave), released outside.
     Press(m_pToggle, 30);
     EXPECT_FALSE(m_pToggle->GetToggleState());
-    // Level with the button's centre and 40 pixels below its lower edge.
-    const QPoint ptOutside = m_pToggle->mapToGlobal(QPoint(m_pToggle->width() / 2, m_pToggle->height() + 40));
+    const QPoint ptOutside = PointOutside(m_pToggle);
     m_pInput->MoveTo(ptOutside);
     // The press turned the state from on to off. Outside, the face shows the old state, on, again,
     // so looking pressed is the sign that the button has noticed the pointer leaving.
@@ -257,6 +271,56 @@
     Press(m_pPlain);
     ReleaseAt(ptOutside);
     EXPECT_EQ(plainClicks.count(), 0);
+}
+
+TEST_F(XButtonInput, ToggleDraggedOutAndBackFlipsOnce)
+{
+    QSignalSpy clicks(m_pToggle, &QAbstractButton::clicked);
+    // From off and then from on, so that the face is checked both ways.
+    for (const bool bWas : {false, true})
+    {
+        SCOPED_TRACE(bWas ? "from on" : "from off");
+        const auto nClicks = clicks.count();
+        ASSERT_EQ(m_pToggle->GetToggleState(), bWas);
+        Press(m_pToggle, bWas ? 30 : 0);
+        EXPECT_EQ(m_pToggle->IsShownPressed(), !bWas);
+        DragTo(PointOutside(m_pToggle));
+        EXPECT_EQ(m_pToggle->IsShownPressed(), bWas);
+        DragTo(Centre(m_pToggle));
+        EXPECT_EQ(m_pToggle->IsShownPressed(), !bWas);
+        // Crossing the edge is no click, only the release is.
+        EXPECT_EQ(clicks.count(), nClicks);
+        ReleaseAt(Centre(m_pToggle));
+        EXPECT_EQ(m_pToggle->GetToggleState(), !bWas);
+        EXPECT_EQ(clicks.count(), nClicks + 1);
+    }
+
+    // Back inside and out again: the place of the release decides, not the return before it.
+    Press(m_pToggle);
+    DragTo(PointOutside(m_pToggle));
+    DragTo(Centre(m_pToggle));
+    ReleaseAt(PointOutside(m_pToggle));
+    EXPECT_FALSE(m_pToggle->GetToggleState());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(XButtonInput, PlainButtonDraggedOutAndBackClicksOnce)
+{
+    QSignalSpy clicks(m_pPlain, &QAbstractButton::clicked);
+    Press(m_pPlain);
+    DragTo(PointOutside(m_pPlain));
+    DragTo(Centre(m_pPlain));
+    EXPECT_EQ(clicks.count(), 0);
+    ReleaseAt(Centre(m_pPlain));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(m_pPlain->isDown());
+
+    // Out again before the release: no second click.
+    Press(m_pPlain, 30);
+    DragTo(PointOutside(m_pPlain));
+    DragTo(Centre(m_pPlain));
+    ReleaseAt(PointOutside(m_pPlain));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(XButtonInput, DoubleClickIsASecondClickOfAPlainButton)
